A spring joint with frequency 0 is documented as a rigid rod, but today it holds nothing: the joint exists and the body falls as if untied. A frequency that is negative, infinite or NaN should give a rod too, and an infinite or NaN damping ratio should count as no damping, so that neither upsets the simulation. The rod keeps the body at the joint's distance, follows a new distance, and can become a spring and back while the joint is live, even if the body is asleep. Springs with ordinary values must behave as now.

The class promises that with frequency 0 the spring is a rigid rod. The code does not deliver that. `CreateJoint` passes the frequency to `b2LinearStiffness`, whose stiffness grows with the square of the frequency, so frequency 0 gives stiffness 0 and damping 0. The definition also sets `minLength` to 0 and `maxLength` to `FLT_MAX`. A joint with no stiffness and no effective limits has nothing left to pull with.

Take a dynamic body of mass 1 hanging 3 units below its fixed point, with `distance_` 3 and `frequency_` 0. Under the present lines the joint gets length 3, stiffness 0 and limits from 0 to `FLT_MAX`. The length is only the rest length of a spring that exerts no force, so gravity takes the body away. Under the new lines both limits are 3, and Box2D keeps the anchors 3 units apart.

The remedy is already suggested by the old comment in `CreateJoint`, which says that equal limits would hold the joint at one length. That is exactly what a rod is. So a rod gets both limits at its rest length, and a spring keeps the wide limits. I put this choice in `LimitsFor`, because a joint being created and a joint being retuned both need the same answer.

The other route would be to replace frequency 0 with some very high frequency and let a stiff spring imitate a rod. I reject it because any such number is arbitrary, the body would still give a little under load, and how well it holds would depend on the step length. The limits express the constraint directly and need no tuning value.

Invalid input belongs to the same problem. Both calls to `b2LinearStiffness` clean their arguments with `std::max(value, 0.0f)`, which handles negative numbers only. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes straight back. Infinity passes as well, since it is greater than 0. With `frequency_` NaN, the present lines store a NaN stiffness in the joint, and the solver would probably spread it to the body's velocity and position.

The distance already has a better rule: a value that is not finite becomes 0, and a negative one becomes 0 too. I give that rule a name, `NonNegative`, and use it for the distance, the frequency and the damping ratio. A NaN or infinite frequency then becomes 0 and makes a rod, which for infinity is also the natural meaning. A NaN or infinite damping ratio becomes 0, meaning no damping. The fields still store what the caller passed, so only the values handed to Box2D are cleaned.

A joint that already exists needs care, because `BodyChanged` retunes it in place instead of rebuilding it. If it set only the stiffness and damping, `SetFrequency(0)` on a live spring would leave the wide limits and drop the body, while `SetFrequency(2)` on a live rod would leave equal limits and never let it bob. `ApplyLimits` therefore runs after the stiffness and damping are set. I prefer this to destroying and rebuilding the joint: `BodyChanged` also runs when the physics body changes, and a rebuild there would throw away the solver's state for no gain.

`SetDistance` has the same gap in another form. It calls `SetLength`, which moves the spring's rest length but not the limits. Once a rod is held by its limits, a new distance has to move them too, or the rod would keep its old length. The method still calls `SetLength` first, so a rod that later becomes a spring already has the right rest length.

The order in which the limits move matters. Box2D keeps the lower limit no greater than the upper one at each call. Going from a rod of length 3 to one of length 5, setting the lower limit first would cut it to 3, and the later upper limit of 5 would leave a range from 3 to 5 rather than a rod. Opening the upper limit to `FLT_MAX`, then setting the lower one to 5, then the upper one to 5 gives equal limits whether the rod grows or shrinks. At distance 0, Box2D raises the lower limit to its small stable minimum, and the final call brings the upper limit down to that same value.

Sleep is the remaining trap. A body at rest on a rod can fall asleep, and as far as I know Box2D's limit setters do not wake it. It would then ignore a new length, or fail to sag when the rod becomes a spring. I wake the body, which is always `GetBodyB()` here because the ground is body A, but only when the limits really differ from before. A mass change that leaves a rod's length alone therefore does not wake anything through this path.

Ordinary springs should notice none of this. For a finite positive frequency, `NonNegative` returns the same value as `std::max`, `LimitsFor` returns 0 and `FLT_MAX` as before, and `ApplyLimits` returns early when a spring stays a spring. The spiders in the game hang on springs, one of them at 1.2 hertz with a damping ratio of 0.25, so they keep their bobbing.

One consequence deserves a comment in the code. Moving the connected anchor does not measure the distance again. With length 3 and the fixed end moved to 5 units away, a spring is left stretched by 2, as the present comment says. A rod cannot stay stretched, so it draws the body back to 3 units. That follows from what a rigid rod is, and the comment above `SetConnectedAnchor` should say so.

A test should hang a dynamic body with frequency 0, step the world for a while and check that the distance between the anchors stays close to the rest length, with a small tolerance for the solver. It should repeat this for a negative, an infinite and a NaN frequency, and check that a NaN damping ratio leaves the position finite. Further cases should lengthen and shorten a live rod with `SetDistance`, and switch a body that has come to rest from rod to spring and back. The existing spring tests then guard the unchanged side.

@@ -2,7 +2,8 @@
  * Ties an object's body to a fixed world point by a Box2D distance joint between that body and the
  * world's ground body. OnEnable acquires the body, measures the rest length if asked and calls
  * BodyChanged, which decides whether the joint is made, retuned or removed. Setters store their
- * values in fields, so they also work without a joint, and CreateJoint reads them later.
+ * values in fields, so they also work without a joint, and CreateJoint reads them later. With
+ * frequency 0 the joint is a rigid rod, held by its length limits instead of by a spring force.
  */
 #include "engine/physics/spring_joint_2d.hpp"
 
@@ -20,6 +21,51 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Negative, infinite and NaN values count as 0. std::max alone would let NaN through, because
+// every comparison with NaN is false.
+float NonNegative(float value) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+bool IsRod(float frequency) {
+  return NonNegative(frequency) == 0.0f;
+}
+
+struct LengthLimits {
+  float min = 0;
+  float max = FLT_MAX;
+};
+
+// The wide limits leave a spring free to stretch and shorten. A rod has stiffness 0, so no spring
+// force acts on it, and equal limits hold it at one length.
+LengthLimits LimitsFor(float frequency, float distance) {
+  if (!IsRod(frequency)) return {};
+  const float length = NonNegative(distance);
+  return {length, length};
+}
+
+// Moves the limits of a joint that already exists.
+void ApplyLimits(b2DistanceJoint& joint, float frequency, float distance) {
+  const float oldMin = joint.GetMinLength();
+  const float oldMax = joint.GetMaxLength();
+  // A spring that stays a spring keeps the wide limits it has.
+  if (!IsRod(frequency) && oldMin < oldMax) return;
+  const LengthLimits limits = LimitsFor(frequency, distance);
+  // Box2D keeps the lower limit within the upper one at each call, so the upper one opens first.
+  // Otherwise, when a rod grows from 3 to 5, its new lower limit would be cut to 3.
+  joint.SetMaxLength(FLT_MAX);
+  joint.SetMinLength(limits.min);
+  joint.SetMaxLength(limits.max);
+  // A sleeping body would ignore the new limits.
+  if (joint.GetMinLength() != oldMin || joint.GetMaxLength() != oldMax) {
+    joint.GetBodyB()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void SpringJoint2D::OnEnable() {
   world_ = &engine().ModuleOrCreate<PhysicsWorld>();
@@ -66,10 +112,12 @@
     // The ground has no mass, so the body's mass alone counts. At mass 1 and frequency 1 the
     // stiffness is (2 pi) squared, about 39.5; a heavier body needs a proportionally stiffer
     // spring for the same frequency.
-    b2LinearStiffness(stiffness, damping, std::max(frequency_, 0.0f), std::max(dampingRatio_, 0.0f),
+    b2LinearStiffness(stiffness, damping, NonNegative(frequency_), NonNegative(dampingRatio_),
                       joint_->GetBodyA(), joint_->GetBodyB());
     joint_->SetStiffness(stiffness);
     joint_->SetDamping(damping);
+    // The frequency may have turned the spring into a rod, or a rod into a spring.
+    ApplyLimits(*joint_, frequency_, distance_);
   }
 }
 
@@ -79,14 +127,13 @@
   def.bodyB = body_->body();
   def.localAnchorA = engine::ToB2(connectedAnchor_);  // the ground body sits at the origin
   def.localAnchorB = LocalAnchor();
-  def.length = std::isfinite(distance_) ? std::max(distance_, 0.0f) : 0.0f;
-  // These wide limits leave the spring free to stretch and shorten; equal limits would hold it at
-  // one length.
-  def.minLength = 0;
-  def.maxLength = FLT_MAX;
+  def.length = NonNegative(distance_);
+  const LengthLimits limits = LimitsFor(frequency_, distance_);
+  def.minLength = limits.min;
+  def.maxLength = limits.max;
   def.collideConnected = false;
-  b2LinearStiffness(def.stiffness, def.damping, std::max(frequency_, 0.0f),
-                    std::max(dampingRatio_, 0.0f), def.bodyA, def.bodyB);
+  b2LinearStiffness(def.stiffness, def.damping, NonNegative(frequency_),
+                    NonNegative(dampingRatio_), def.bodyA, def.bodyB);
   joint_ = static_cast<b2DistanceJoint*>(world_->box2d().CreateJoint(&def));
 }
 
@@ -105,7 +152,7 @@
 }
 
 // The rest length is not measured again: with length 3, moving the fixed end from 3 to 5 units
-// away leaves the spring stretched by 2.
+// away leaves the spring stretched by 2. A rod can't stretch, so it draws the body back to 3 units.
 void SpringJoint2D::SetConnectedAnchor(Vec2 worldPoint) {
   connectedAnchor_ = worldPoint;
   DestroyJoint();
@@ -115,9 +162,14 @@
 void SpringJoint2D::SetDistance(float distance) {
   distance_ = distance;
   autoConfigureDistance_ = false;  // a length given by hand is kept
-  if (joint_) joint_->SetLength(std::isfinite(distance) ? std::max(distance, 0.0f) : 0.0f);
+  if (!joint_) return;
+  joint_->SetLength(NonNegative(distance));
+  // A rod is held by its limits, so they have to follow the new length.
+  ApplyLimits(*joint_, frequency_, distance_);
 }
 
+// At 0 the joint becomes a rod of length distance(), and a body that hangs lower is pulled up to
+// it. Negative, infinite and NaN frequencies do the same.
 void SpringJoint2D::SetFrequency(float hertz) {
   frequency_ = hertz;
   BodyChanged();
